The editor dialog's tests open the single-key and multimedia pages, but the page test does not open the function key page, and the documentation pictures leave it out. Check that page's controls, page button and picture too, and save its picture, so a broken look gets noticed.

The page test starts on the single-key page, goes straight to the multimedia page and compares the page picture with keyPicture. It does not click kPageFunction there. The screenshot test has the same gap: it saves the single-key, multimedia and macro pictures, although EditorPage has a fourth value, Function, and PictureSet has a set of its own for it. If the function page kept the media list on view or borrowed another page's picture, these steps would not notice.

I extend the existing walk instead of writing a separate test, because the interesting part is the change from one page to the next. The function page goes between the single-key and multimedia pages, so the test still reaches the multimedia page before its later steps. On the function page I expect the function list to be visible, and the key field, media list and action list to be hidden. The function page button should show kAltOn and the single-key button should no longer show it. After the move to the multimedia page, the function list should be hidden and its page button unlit.

The picture check needs two comparisons. Comparing the function page only with keyPicture would miss a function page that shares the multimedia set, so I keep its pointer and compare it again once the multimedia page is on view. For example, if the function page used the Media faces, the present lines would still pass, since the multimedia picture differs from keyPicture. With the new lines, the comparison with functionPicture fails. Comparing pointers is enough because the dialog loads its five picture sets once and keeps them.

For the documentation, a run with the folder set currently requests three files, and it will request four, with screenshot-editor-function-key.png between the multimedia and macro pictures. The existing file names stay as they are. Whether a documentation page should show the new picture still has to be checked. I do not pick an entry from the function list, because these checks concern what the page shows and not what it stores.

@@ -363,10 +363,24 @@
     EXPECT_TRUE(dlg_->Button(cid::kPageSingleKey)->ChooseFace() == ui::CPngButton::Face::kAltOn);
     EXPECT_TRUE(dlg_->Button(cid::kPageMedia)->ChooseFace() != ui::CPngButton::Face::kAltOn);
 
+    // The function page shows its list alone, and its page button takes over the alternate-on face.
+    dlg_->Button(cid::kPageFunction)->click();
+    EXPECT_TRUE(dlg_->Control(cid::kFunctionList)->isVisible());
+    EXPECT_FALSE(dlg_->Control(cid::kKeyEdit)->isVisible());
+    EXPECT_FALSE(dlg_->Control(cid::kMediaList)->isVisible());
+    EXPECT_FALSE(dlg_->Control(cid::kActionList)->isVisible());
+    const QPixmap* functionPicture = dlg_->Button(cid::kPagePicture)->Faces().disabled;
+    EXPECT_NE(functionPicture, keyPicture) << "the function page has its own picture";
+    EXPECT_TRUE(dlg_->Button(cid::kPageFunction)->ChooseFace() == ui::CPngButton::Face::kAltOn);
+    EXPECT_TRUE(dlg_->Button(cid::kPageSingleKey)->ChooseFace() != ui::CPngButton::Face::kAltOn);
+
     dlg_->Button(cid::kPageMedia)->click();
     EXPECT_TRUE(dlg_->Control(cid::kMediaList)->isVisible());
     EXPECT_FALSE(dlg_->Control(cid::kKeyEdit)->isVisible());
+    EXPECT_FALSE(dlg_->Control(cid::kFunctionList)->isVisible());
     EXPECT_NE(dlg_->Button(cid::kPagePicture)->Faces().disabled, keyPicture) << "the page picture follows the page";
+    EXPECT_NE(dlg_->Button(cid::kPagePicture)->Faces().disabled, functionPicture);
+    EXPECT_TRUE(dlg_->Button(cid::kPageFunction)->ChooseFace() != ui::CPngButton::Face::kAltOn);
     EXPECT_TRUE(dlg_->Button(cid::kPageMedia)->ChooseFace() == ui::CPngButton::Face::kAltOn);
     auto* media = static_cast<ui::CStyledComboBox*>(dlg_->Control(cid::kMediaList));
     // The media list holds 18 entries and the function list holds 13.
@@ -477,6 +491,8 @@
     save("screenshot-editor-single-key.png");
     dlg_->Button(cid::kPageMedia)->click();
     save("screenshot-editor-multimedia.png");
+    dlg_->Button(cid::kPageFunction)->click();
+    save("screenshot-editor-function-key.png");
     dlg_->Button(cid::kPageMacro)->click();
     dlg_->Button(cid::kAddMacro)->click();
     save("screenshot-editor-macro.png");
